RecordReader, the byte client in the delivered-reads tests, keeps its place in a record as a bare number. A nested conditional maps that number to a byte count, and a switch maps it to an action, with the body read as the catch-all case. A reader has to match the two by hand, and an unexpected number passes silently as a body. Please make the code say which part of the record comes next and how many bytes that part needs. The reader must request, read and record exactly what it does today.

RecordReader walks through a record in three stages: it skips to a line end, takes two id bytes, then takes body_ body bytes. Its position is the int step_, which holds 0, 1 or 2. On CL_MAY_REQUEST, Send passes the result of a nested conditional to Request: 1 when step_ is 0, 2 when step_ is 1, and body_ otherwise. On the data message, a switch over the same int has case 0 for the sync, case 1 for the ids and default for the body.

The code works, but the meaning of each number exists only in the statements under each label. The conditional and the switch have to agree, and nothing ties them together. The last stage is also never named: both places reach it by falling through. If someone gave step_ the value 3 for a fourth stage, the conditional would ask for body_ bytes and the switch would read a body, with no hint that a branch is missing. In a helper meant to show that the inline reads answer like the virtual ones, that kind of quiet mistake is unwelcome.

I will replace the int with a private scoped enum, Step, whose enumerators kLineEnd, kIds and kBody name what is taken next. A scoped enum suits this better than three integer constants, because it does not convert from int, so an assignment such as step_ = 3 no longer compiles. The assignments at the end of each stage then read as transitions, from line end to ids to body and back to line end.

The nested conditional becomes a small const member function, BytesWanted, which switches on the step and returns the count for each one. I prefer that to keeping the conditional with enumerators in it, since the conditional would still treat the body as whatever is left over. The ids count is needed both by BytesWanted and by the read of the ids, so I will give it one name, kIdBytes, and use it in both. The indexing with text[1] stays, because it means the second byte specifically.

In Send I will drop the default label in favour of case Step::kBody. With all enumerators listed and no default, a compiler that has its switch warnings enabled can point at a stage that was added but not handled. BytesWanted needs a return after its switch, because the compiler cannot assume that an enum object holds only the listed values. I return 0 there, which Byte_Server treats as no bytes asked for. None of the three steps reaches that line.

Take the stream of a newline followed by Aabod, with body_ equal to 8. Today step_ is 0, so the client asks for 1 byte, the sync consumes the newline, lines becomes 1 and step_ becomes 1. It then asks for 2 bytes, reads Aa, gives the second byte back and takes it again, so ids holds Aaa. Finally it asks for 8 bytes; when the input ends with three left, it gets bod and bodies holds bod followed by the separator. With the enum the requests are again 1, 2 and 8, made in kLineEnd, kIds and kBody, and ids and bodies end up with the same text.

When the sync does not find a newline among the buffered bytes, the step must not advance. Today step_ stays 0 and the next request is again for 1 byte. The assignment of Step::kIds stays inside the same if, so a failed sync leaves the reader in kLineEnd and BytesWanted returns 1 again. The choice between the Delivered calls and the virtual ones does not depend on how the step is stored, and I leave it alone.

No new test is called for, since nothing observable is meant to change. What has to hold is the text in ids and bodies and the count in lines, across records cut at arbitrary chunk boundaries and for a short last body. The tests built on this reader probably pin those down already, and they should pass without any change to their expectations. The enum, the constant and the function are private to the class, so no code that uses the reader has to follow.

@@ -22,7 +22,7 @@
   explicit RecordReader(long body) : Byte_Client("RecordReader"), body_(body) {}
   bool Send(Byte_Server& from, CL_Mesg msg) override {
     if (msg == CL_MAY_REQUEST) {
-      from.Request(step_ == 0 ? 1 : step_ == 1 ? 2 : body_);
+      from.Request(BytesWanted());
       return true;
     }
     if (msg != CL_DATA_READY) return false;
@@ -30,15 +30,15 @@
     direct_calls += direct ? 1 : 0;
     char text[64] = {};
     switch (step_) {
-      case 0:
+      case Step::kLineEnd:
         if (direct ? from.DeliveredSync('\n') : from.Sync_Byte('\n')) {
           ++lines;
-          step_ = 1;
+          step_ = Step::kIds;
         }
         break;
-      case 1: {
-        // Peek, then give the second byte back and take both again.
-        const long got = direct ? from.DeliveredBytes(text, 2) : from.GetNBytes(text, 2);
+      case Step::kIds: {
+        // Take both, then give the second byte back and take it again.
+        const long got = direct ? from.DeliveredBytes(text, kIdBytes) : from.GetNBytes(text, kIdBytes);
         ids += std::string(text, static_cast<std::size_t>(got));
         if (direct) {
           from.DeliveredUnGet(static_cast<unsigned char>(text[1]));
@@ -48,13 +48,13 @@
           from.UnGetByte(static_cast<unsigned char>(text[1]));
           ids += static_cast<char>(from.GetByte());
         }
-        step_ = 2;
+        step_ = Step::kBody;
         break;
       }
-      default: {
+      case Step::kBody: {
         const long got = direct ? from.DeliveredBytes(text, body_) : from.GetNBytes(text, body_);
         bodies += std::string(text, static_cast<std::size_t>(got)) + "|";
-        step_ = 0;
+        step_ = Step::kLineEnd;
         break;
       }
     }
@@ -65,8 +65,29 @@
   int direct_calls = 0;
 
  private:
+  // The part of a record that is taken next.
+  enum class Step {
+    kLineEnd,  // everything up to and including a line end
+    kIds,      // the id bytes
+    kBody,     // the body bytes
+  };
+  static constexpr long kIdBytes = 2;
+
+  // The bytes to ask for before the next part is taken.
+  long BytesWanted() const {
+    switch (step_) {
+      case Step::kLineEnd:
+        return 1;
+      case Step::kIds:
+        return kIdBytes;
+      case Step::kBody:
+        return body_;
+    }
+    return 0;  // not reached: every step is handled above
+  }
+
   long body_;
-  int step_ = 0;
+  Step step_ = Step::kLineEnd;
 };
 
 std::string records(int n) {
